Several map sprite tests judge a whole sprite by the first frame of a single standing set. A mistake that leaves the moving sheet in the master colours, cuts a later frame from the wrong cell, or stores a variant's key over the plain class sheets would still pass. Extend the registry, variant, team colour, grey and frame set tests so that they also read the later frames and the moving sets. The frame set test should also cover the frame heights and the named sets its table leaves out. Every present check stays.

These tests build a map sprite and then read one pixel of it at a probe point. The weakness is which frame they read. The registry test asks for create_image("passive", true) on the override sprite, and the stationary argument means the first frame of that set. It compares this with {2, 102, 2} and then moves on. Nothing in that place looks at the override's other passive frames or at its moving sheet.

That matters because a map sprite is made from two sheets. TeamSheets holds a standing and a moving surface, and both have to be recoloured. If the recolouring handled only the standing sheet, units would stand in their team's colours and turn master blue as soon as they walked. The registry test would accept that, because its one pixel comes from the standing sheet.

The variant test has a different gap. It checks that the loaded pointer equals the registry entry under the expected key, for example BlobAlt_player. That proves which key was used, but not which resource the sprite was cut from. A loader that built the key from the variant but passed the plain class resource to the constructor would satisfy the comparison, since both sides would be the same wrong sprite.

In the team colour test, the comment says that every frame is transparent on the colour key, yet the check under it asks only the current "down" frame. The frame set test compares the first frame and the width of each state. Its table has down_stand and up_stand but neither left_stand nor right_stand, and it lacks start_cast as well.

Reading later frames through create_image would mean moving the clock to the right moment for each counter. That is the right approach for a test about timing, but here it would mix two questions. MapSprite already offers frame_set, and SingleMapSprite offers frames(), so I can read the stored frames directly and leave the clock alone. A wrong cell then shows up as a wrong cell and not as a possible timing error.

I put that reading into a small helper, expect_frames, which takes the set's name, the number of frames, the probe point and a callable that gives the expected colour for each place in the set. It stops on a missing set or a wrong count before it compares colours. Without the count check, an empty set would run through the loop zero times and pass. The helper also forces alpha to 255 before it compares, as the fixture's rgb_of does, so that only the colour is judged.

The helper takes the probe and the colour as arguments because the fixture's probe constants and mark functions are protected members. A free function cannot reach them, while a lambda written inside a test body can. A derived fixture would also solve this, but using it in the tests would change their suite name, and any filter that relies on that name would stop matching. A second helper, expect_directions, runs the first one over down, left, right and up, because that order is also the row order of the moving sheet.

The override gives a concrete example. The first passive frame is {2, 102, 2} today and stays so: palette_entry({0, 100, 0}, 2) gives the same colour. The fixture marks neighbouring cells with consecutive palette entries, so the second passive frame must be {3, 103, 3}. Under the present lines a second frame still in blue goes unnoticed, and under the new ones it fails with the set's name and the frame number.

For the variant I add a shift to each case: 7 for Alt and 0 for the other two. The fixture builds BlobAlt with a shift of 7, which moves the first standing mark from entry 2 to entry 9. If the BlobAlt_player entry held the plain sheets, the pointer check would still pass, but the first passive frame would now be read as entry 2 where 9 is expected. The Missing case works the other way round and confirms that the fallback really shows the plain sheets.

In the team test I read passive, active, both cast sets and the four directions in red. The end_cast expectation uses 2 - cell, because that set stores the active frames in reverse. The black fallback gets its remaining passive frames and the moving sets. The colour key check now goes over the frames of eight sets. I leave the grey set out of that loop, since generated grey frames take another route and the grey test already reads their background.

The generated grey needs some care. The first frame is compared exactly with a luminance cast to an integer, and that check stays. For the other two frames I require equal channels and a value within 1.0 of the unrounded luminance. A luminance of 100.7, for example, accepts 100 and 101 but not 102. The exact treatment of the fraction stays pinned in one place, while a later frame taken from an unrelated colour would normally fall well outside that range.

The drawn grey needs no tolerance, because its frames are plain cuts from the second standing row. All three are compared with that row's marks, so an implementation that repeated the first grey cell would fail on its second frame.

In the frame set table I add the three missing states and derive the height from the width that each case already carries: 48 for the 64-pixel standing frames and 40 for the others. A frame cut at the right corner but with the wrong height would pass today, because the probe point still falls inside it. After the table, the passive, active and moving sets are read in full in the master colours.

Nothing in the program has to change, and no existing expectation is loosened or replaced. I rely on the declared contract of MapSprite: three cells for a standing set, four for a moving set, and start_cast and end_cast built from the active frames. One assumption remains, that the sixteen master colours are all distinct. That is probably so, since recolouring each blue colour to its matching team colour would otherwise be ambiguous.

@@ -16,6 +16,39 @@
 
 namespace qv::test {
 namespace {
+
+// The moving sets in the order of their rows on the moving sheet.
+constexpr const char* kDirections[] = {"down", "left", "right", "up"};
+
+// The colour that add_palette puts at `entry` of a palette made from `base`.
+Color3 palette_entry(Color3 base, int entry) {
+  return {static_cast<std::uint8_t>(base.r + entry), static_cast<std::uint8_t>(base.g + entry),
+          static_cast<std::uint8_t>(base.b + entry)};
+}
+
+// Reads every frame stored in one set, whatever its counter shows at the moment. `colour_of` gives
+// the colour expected at the probe point for a frame's place in the set, counted from 0.
+template <typename ColourOf>
+void expect_frames(MapSprite& sprite, const char* state, std::size_t count, int probe, ColourOf colour_of) {
+  SCOPED_TRACE(state);
+  const SingleMapSprite* set = sprite.frame_set(state);
+  ASSERT_NE(set, nullptr);
+  // An empty set would otherwise pass without a single comparison.
+  ASSERT_EQ(set->frames().size(), count);
+  int cell = 0;
+  for (const Surface& frame : set->frames()) {
+    const engine::Color c = frame.get_at(probe, probe);
+    EXPECT_EQ((engine::Color{c.r, c.g, c.b, 255}), colour_of(cell)) << "frame " << cell;
+    ++cell;
+  }
+}
+
+// The same for the four moving sets, where `colour_of` takes the sheet row and the cell.
+template <typename ColourOf>
+void expect_directions(MapSprite& sprite, int probe, ColourOf colour_of) {
+  for (int row = 0; row < 4; ++row)
+    expect_frames(sprite, kDirections[row], 4, probe, [&](int cell) { return colour_of(row, cell); });
+}
 
 TEST_F(MapSpriteTest, RegistryKeysBySpriteAndTeamOrOverride) {
   context->teams = true;
@@ -39,6 +72,10 @@
   EXPECT_EQ(map_sprite_registry().size(), 2u);
   // The override's colours, not the team's.
   EXPECT_EQ(rgb_of(sprite_c->create_image("passive", true), kStandProbe, kStandProbe), rgb({2, 102, 2}));
+  // The override reaches the later standing frames and the moving sheet as well.
+  const auto green = [](int entry) { return rgb(palette_entry({0, 100, 0}, entry)); };
+  expect_frames(*sprite_c, "passive", 3, kStandProbe, [&](int cell) { return green(stand_mark(0, cell)); });
+  expect_directions(*sprite_c, kMoveProbe, [&](int row, int cell) { return green(move_mark(row, cell)); });
   EXPECT_EQ(load_klass_sprite("Soldier", "player"), sprite_a);
   EXPECT_EQ(load_klass_sprite("Ghost"), nullptr);
 }
@@ -47,10 +84,15 @@
   struct Case {
     std::optional<std::string> variant;
     std::string key;
+    int shift;  // of the marks on the sheets the sprite should be cut from
   };
   // The variant is appended to the class's sprite nid: Blob and Alt give BlobAlt, while
-  // BlobMissing has no resource and falls back to Blob.
-  const Case cases[] = {{"Alt", "BlobAlt_player"}, {"Missing", "Blob_player"}, {std::nullopt, "Blob_player"}};
+  // BlobMissing has no resource and falls back to Blob. The fixture shifts BlobAlt's marks by 7.
+  const Case cases[] = {
+      {"Alt", "BlobAlt_player", 7},
+      {"Missing", "Blob_player", 0},
+      {std::nullopt, "Blob_player", 0},
+  };
   for (const Case& c : cases) {
     auto unit = make_unit("V");
     unit->variant = c.variant;
@@ -59,6 +101,12 @@
     // equal.
     ASSERT_NE(loaded, nullptr) << c.key;
     EXPECT_EQ(loaded, map_sprite_registry().get(c.key)) << c.key;
+    // The key alone does not show which resource the sprite was built from; the marks do.
+    SCOPED_TRACE(c.key);
+    expect_frames(*loaded, "passive", 3, kStandProbe,
+                  [&](int cell) { return rgb(blue(stand_mark(0, cell, c.shift))); });
+    expect_directions(*loaded, kMoveProbe,
+                      [&](int row, int cell) { return rgb(blue(move_mark(row, cell, c.shift))); });
   }
   EXPECT_EQ(load_map_sprite(*make_unit("G", "Ghost")), nullptr);
 }
@@ -93,6 +141,26 @@
 
   // Every frame is transparent on the colour key.
   EXPECT_EQ(red_sprite.create_image("down").get_colorkey(), rgb(blue(0)));
+  for (const char* state : {"passive", "active", "start_cast", "end_cast", "down", "left", "right", "up"}) {
+    const SingleMapSprite* set = red_sprite.frame_set(state);
+    ASSERT_NE(set, nullptr) << state;
+    for (const Surface& frame : set->frames()) EXPECT_EQ(frame.get_colorkey(), rgb(blue(0))) << state;
+  }
+
+  // The colours above were read from the first passive frame. The other passive frames, the active
+  // and cast sets and the whole moving sheet take the team's colours too.
+  const auto red = [](int entry) { return rgb(palette_entry({100, 0, 0}, entry)); };
+  expect_frames(red_sprite, "passive", 3, kStandProbe, [&](int cell) { return red(stand_mark(0, cell)); });
+  expect_frames(red_sprite, "active", 3, kStandProbe, [&](int cell) { return red(stand_mark(2, cell)); });
+  expect_frames(red_sprite, "start_cast", 3, kStandProbe, [&](int cell) { return red(stand_mark(2, cell)); });
+  // end_cast holds the active frames in reverse.
+  expect_frames(red_sprite, "end_cast", 3, kStandProbe, [&](int cell) { return red(stand_mark(2, 2 - cell)); });
+  expect_directions(red_sprite, kMoveProbe, [&](int row, int cell) { return red(move_mark(row, cell)); });
+
+  // The black fallback covers both sheets in the same way.
+  const auto black = [](int entry) { return rgb(find_default_palette("map_sprite_black")->colors[entry]); };
+  expect_frames(black_sprite, "passive", 3, kStandProbe, [&](int cell) { return black(stand_mark(0, cell)); });
+  expect_directions(black_sprite, kMoveProbe, [&](int row, int cell) { return black(move_mark(row, cell)); });
 }
 
 TEST_F(MapSpriteTest, GrayFramesFollowTheAutogenerateConstant) {
@@ -113,6 +181,22 @@
   EXPECT_EQ(rgb({grey.r, grey.g, grey.b}), rgb({lum, lum, lum}));
   // The background stays the colour key, so it stays transparent.
   EXPECT_EQ(rgb_of(greyed.create_image("gray", true), 0, 0), rgb(blue(0)));
+
+  // All three drawn frames come from the second standing row, cell by cell.
+  expect_frames(drawn, "gray", 3, kStandProbe, [](int cell) { return rgb(blue(stand_mark(1, cell))); });
+
+  // The later generated frames follow the passive frame of the same cell. The first frame pins how
+  // the fraction is dropped, so here the luminance only has to be within one step.
+  const SingleMapSprite* generated = greyed.frame_set("gray");
+  ASSERT_NE(generated, nullptr);
+  ASSERT_EQ(generated->frames().size(), 3u);
+  for (int cell = 1; cell < 3; ++cell) {
+    const engine::Color c = generated->frames()[cell].get_at(kStandProbe, kStandProbe);
+    const Color3 passive = blue(stand_mark(0, cell));
+    EXPECT_EQ(c.r, c.g) << cell;
+    EXPECT_EQ(c.g, c.b) << cell;
+    EXPECT_NEAR(c.r, 0.298 * passive.r + 0.587 * passive.g + 0.114 * passive.b, 1.0) << cell;
+  }
 }
 
 TEST_F(MapSpriteTest, FrameSetsComeFromTheirRowsAndCounters) {
@@ -129,6 +213,8 @@
       {"down", rgb(blue(move_mark(0, 0))), 48},     {"left", rgb(blue(move_mark(1, 0))), 48},
       {"right", rgb(blue(move_mark(2, 0))), 48},    {"up", rgb(blue(move_mark(3, 0))), 48},
       {"down_stand", rgb(blue(move_mark(0, 0))), 48}, {"up_stand", rgb(blue(move_mark(3, 0))), 48},
+      {"left_stand", rgb(blue(move_mark(1, 0))), 48}, {"right_stand", rgb(blue(move_mark(2, 0))), 48},
+      {"start_cast", rgb(blue(stand_mark(2, 0))), 64},
       {"end_cast", rgb(blue(stand_mark(2, 2))), 64},  {"unknown", rgb(blue(stand_mark(0, 0))), 64},
   };
   for (const Case& c : cases) {
@@ -136,7 +222,15 @@
     const int probe = c.width == 64 ? kStandProbe : kMoveProbe;
     EXPECT_EQ(rgb_of(frame, probe, probe), c.first) << c.state;
     EXPECT_EQ(frame.get_width(), c.width) << c.state;
-  }
+    // Standing cells are 64x48 and moving cells 48x40.
+    EXPECT_EQ(frame.get_height(), c.width == 64 ? 48 : 40) << c.state;
+  }
+
+  // The table reads first frames only. The later ones come from the same row, each one cell further
+  // to the right.
+  expect_frames(sprite, "passive", 3, kStandProbe, [](int cell) { return rgb(blue(stand_mark(0, cell))); });
+  expect_frames(sprite, "active", 3, kStandProbe, [](int cell) { return rgb(blue(stand_mark(2, cell))); });
+  expect_directions(sprite, kMoveProbe, [](int row, int cell) { return rgb(blue(move_mark(row, cell))); });
 }
 
 TEST_F(MapSpriteTest, CastSetsPlayOnceThenHold) {
